The suspect's car is hard to read from behind, which is where a pursuing player mostly sees it. The cabin glass shows only on the sides, so there is no windscreen or rear window. The body has headlamps but nothing at the tail, so whenever the brake lamps are off the back is plain paint.

Give the cabin visible glass at the front and back, and give the tail dark, unlit lamps in the places where the brake lamps light up. A lit brake lamp must still stand out clearly. The brake lamps and headlamps keep their present size, colour and position.

The body is one merged mesh made of boxes in `BodyMesh`. The cabin box is 2.2 long and centred at z = -0.25, so it runs from z = -1.35 to 0.85. The window box shares that centre but is only 2.0 long, so it runs from -1.25 to 0.75. Both of its ends are therefore buried 0.1 inside the cabin. Across the car it is 1.62 wide against the cabin's 1.6, so it stands out by 0.01 on each side. The comment promises a band round the cabin, but the geometry gives two side strips.

The tail has a similar gap. `BodyMesh` appends two headlamps at z = 2.16 and nothing at the other end. The red lamps at the back are separate objects made by `AddBrakeLamp` and handed to `SimpleCarPhysic` through `brakeLigths`. That class probably switches them with the brakes, which still has to be checked there. If it does, a suspect fleeing at full throttle shows a flat painted box to the car behind it.

For the glass, simply lengthening the existing box to 2.22 would make it stand out on all four sides, but the cabin would then have an unbroken dark ring with no pillars. I prefer a second box, 1.4 wide and 2.22 long, at the same centre and height. Its ends lie at z = -1.36 and 0.86, which is 0.01 outside the cabin and matches what the side windows already do. At x = ±0.7 it stops 0.1 short of the cabin's sides. The side strips also stop 0.1 short of the cabin's ends, so painted corner pillars remain.

For the tail, I put the unlit lamps into the body mesh instead of adding more child objects. They never change, so they need no component of their own and no attention from the physics script. Giving the brake lamp objects a dark state would mean changing how `SimpleCarPhysic` drives them, and that is outside this file's job. With the housings in the body, whatever that script does to the brake lamps stays valid.

Depth is the detail that needs care. A brake lamp is 0.05 deep at z = -2.16, so its outer face is at -2.185. A housing with the same depth and centre would share that face, and the two colours would flicker against each other. I make the housing 0.04 deep and centre it at -2.15, which puts its outer face at -2.17. That is 0.02 beyond the body's back at -2.15 and 0.015 behind the face of the brake lamp. The housing is also 0.06 wider and taller, so a lit lamp covers its middle and leaves a dark rim of 0.03 all round.

The housing only works if it follows the brake lamp exactly, so the lamp's size and position should be written once. I name them `kBrakeLampSize` and `kBrakeLampAt`, and both `AddBrakeLamp` and the body mesh read them. The values stay 0.4 by 0.14 by 0.05 at x = ±0.6, y = 0.3, z = -2.16, so the brake lamp objects are built as they are now. Since headlamps and housings are both mirrored pairs, a small helper, `AppendPair`, appends a part on either side. It appends the left one first, as the headlamp lines do today.

The housing colour has to differ from two neighbours: the paint at (0.45, 0.08, 0.10) and the lit lamp at (1.0, 0.08, 0.05). A red of (0.22, 0.02, 0.03) is clearly darker than both. The side glass and the new glass should match, so that colour also gets a name and keeps its present value.

The mesh bounds grow at the back from z = -2.15 to -2.17, and `RecalculateBounds` probably picks that up once the parts are in. A test could build the prefab and check that the body mesh has glass-coloured vertices at z of about -1.36 and 0.86. It should also check that the housing's rearmost vertices lie in front of the brake lamp's rear face, and that `BrakeLightL` and `BrakeLightR` still sit at x = -0.6 and 0.6.

@@ -39,20 +39,39 @@
 constexpr float kAxleZ = 1.35f;
 // The paint: a dark red saloon, nothing like the police liveries.
 constexpr Color kPaint{0.45f, 0.08f, 0.10f, 1};
+constexpr Color kGlass{0.12f, 0.15f, 0.2f, 1};
+// An unlit tail lamp: darker than the paint and far darker than a lit one.
+constexpr Color kTailLamp{0.22f, 0.02f, 0.03f, 1};
+// The brake lamps: the size of each, and where the right one stands; the
+// left one mirrors it. The unlit tail lamps of the body are laid out from
+// the same numbers.
+constexpr Vector3 kBrakeLampSize{0.4f, 0.14f, 0.05f};
+constexpr Vector3 kBrakeLampAt{0.6f, 0.3f, -2.16f};
+
+// Appends a box on the left of the car and the same box on the right; `at`
+// is the place of the right one.
+void AppendPair(Mesh& into, Vector3 size, Color color, Vector3 at) {
+  const auto part = Meshes::Box(size, color);
+  Meshes::Append(into, *part, {-at.x, at.y, at.z});
+  Meshes::Append(into, *part, {at.x, at.y, at.z});
+}
 
 std::shared_ptr<Mesh> BodyMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
     auto m = std::make_shared<Mesh>();
     Meshes::Append(*m, *Meshes::Box({1.8f, 0.6f, 4.3f}, kPaint), {0, 0.15f, 0});
     Meshes::Append(*m, *Meshes::Box({1.6f, 0.5f, 2.2f}, kPaint * 0.9f), {0, 0.7f, -0.25f});
-    // Windows: a darker band round the cabin.
-    Meshes::Append(*m, *Meshes::Box({1.62f, 0.3f, 2.0f}, Color(0.12f, 0.15f, 0.2f, 1)),
-                   {0, 0.75f, -0.25f});
+    // Windows: a darker band round the cabin. The first box stands out of the
+    // cabin's sides, the second out of its front and back; the paint left
+    // between them makes the pillars.
+    Meshes::Append(*m, *Meshes::Box({1.62f, 0.3f, 2.0f}, kGlass), {0, 0.75f, -0.25f});
+    Meshes::Append(*m, *Meshes::Box({1.4f, 0.3f, 2.22f}, kGlass), {0, 0.75f, -0.25f});
     // Headlamps, always on the front.
-    Meshes::Append(*m, *Meshes::Box({0.35f, 0.12f, 0.05f}, Color(0.95f, 0.95f, 0.85f, 1)),
-                   {-0.6f, 0.25f, 2.16f});
-    Meshes::Append(*m, *Meshes::Box({0.35f, 0.12f, 0.05f}, Color(0.95f, 0.95f, 0.85f, 1)),
-                   {0.6f, 0.25f, 2.16f});
+    AppendPair(*m, {0.35f, 0.12f, 0.05f}, Color(0.95f, 0.95f, 0.85f, 1), {0.6f, 0.25f, 2.16f});
+    // Unlit tail lamps. They reach less far back than the brake lamps, so
+    // that a lit one covers its tail lamp but for a dark rim.
+    AppendPair(*m, kBrakeLampSize + Vector3(0.06f, 0.06f, -0.01f), kTailLamp,
+               kBrakeLampAt + Vector3(0, 0, 0.01f));
     m->RecalculateBounds();
     m->name = "SuspectCar";
     return m;
@@ -107,9 +126,9 @@
 }
 
 GameObject* AddBrakeLamp(GameObject* car, const std::string& name, float x) {
-  GameObject* lamp = AddChild(car, name, {x, 0.3f, -2.16f});
+  GameObject* lamp = AddChild(car, name, {x, kBrakeLampAt.y, kBrakeLampAt.z});
   lamp->AddComponent<MeshFilter>()->mesh =
-      Meshes::Box({0.4f, 0.14f, 0.05f}, Color(1.0f, 0.08f, 0.05f, 1));
+      Meshes::Box(kBrakeLampSize, Color(1.0f, 0.08f, 0.05f, 1));
   lamp->AddComponent<MeshRenderer>();
   return lamp;
 }
@@ -137,8 +156,8 @@
   sound->linearRolloff = true;
 
   GameObject* com = AddChild(go, "CoM", {0, -0.25f, 0});
-  std::vector<Ref<GameObject>> lamps{AddBrakeLamp(go, "BrakeLightL", -0.6f),
-                                     AddBrakeLamp(go, "BrakeLightR", 0.6f)};
+  std::vector<Ref<GameObject>> lamps{AddBrakeLamp(go, "BrakeLightL", -kBrakeLampAt.x),
+                                     AddBrakeLamp(go, "BrakeLightR", kBrakeLampAt.x)};
   // Its Awake and OnEnable run when the prefab is built, with the lamps,
   // the marker and the wheels filled in.
   auto* physic = go->AddComponent<SimpleCarPhysic>();
